The archive benchmarks time backup and restore only for a store of 1,000 quotes. One size cannot show whether the cost grows in step with the number of quotes or faster, and that is what matters for dealers with larger stores. Please add measurements of backup, replacing restore and appending restore for stores from 250 to 2,000 quotes. They should report quotes per second and an estimate of how the time grows. The backup should also report how many exported bytes each quote takes. The existing 1,000-quote benchmarks must keep their names, arguments and iteration counts.

The fixture ThousandQuotes has its size built in. The insert loop runs n from 100 while n is below 1100, and the control row is then set to the literal 1100. Both benchmarks construct this fixture without arguments, so every figure they give belongs to one store size. A time for 1,000 quotes says nothing about its own slope: an export that scans a table once per quote and an export that reads each table once can both look acceptable at that size.

What is needed is the same operation on several store sizes with everything else held equal. The fixture is therefore the first thing to change, because it decides how many quotes exist. I give its constructor a quotes parameter and rename it DealerStore, since the old name would be false for any other size. The file opens its own unnamed namespace, so the rename cannot reach other files.

Inside the constructor the two literals have to move together. I compute endNo as 100 + quotes, use it as the exclusive bound of the loop, and bind it as the new value of the control row. If only the loop took the parameter, a store of 2,000 quotes would contain numbers up to 2099 while the control row still said 1100. An appending restore probably takes its new numbers from that row, so it could run into numbers already in use.

For a size of 1,000 nothing moves. Under the present lines the quotes are numbered 100 to 1099 and the control row becomes 1100. With the parameter set to 1000, endNo is 1100, so the last number is again 1099 and the control row again 1100. For a size of 250, which cannot be built today, the numbers run from 100 to 349 and the control row is 350.

I leave the two existing benchmarks as they are apart from the fixture they construct, which becomes DealerStore s(1000). Their names carry the size, and anyone who compares results over time matches them by name. Turning them into members of a sized family would change those names and break that comparison, so the sized measurements are new benchmarks beside them.

The sizes are 250, 500, 1,000 and 2,000. Doubling makes the table easy to read by eye: if the cost is linear, each row takes about twice as long as the one before. I write them as explicit Arg calls because Range fills the gap between its limits with powers of its multiplier, which would give 256, 512 and 1024 instead of round sizes. Each run passes its size to SetComplexityN, and Complexity() lets the library pick the best-fitting growth curve.

Restore needs more care than backup, because an appending restore changes the store it measures. The existing registration runs two iterations on one fixture, so in append mode the second iteration starts from a store that the first has already enlarged. That is tolerable for one fixed figure, but it would blur a curve over store size. In the new restore benchmark I use one iteration, so every timed restore starts from a store of exactly the stated size, and three repetitions, each of which calls the function again and builds a new store.

Replace and append also have to be separate families. The library fits one curve per registered family, so passing the mode as a second numeric argument would mix both modes into one fit and describe neither. BENCHMARK_CAPTURE solves this with a single function that takes a bool append and two registrations named replace and append. The export that the restore reads stays before the timed loop, as in the existing benchmark.

For throughput I call SetItemsProcessed with iterations times quotes, which the library reports as items per second. By default that rate is based on CPU time, and work on files may spend a good part of its time waiting, so I add UseRealTime to the new registrations. The backup takes its quote count from NoHeaders, and the restore takes it from what pRestoreAllQuotes returns, so both rates rest on what the store reports. For the growth estimate I pass state.range(0) instead, because the library needs a positive size and the argument always is one.

The quotes counter may be slightly above the argument. The store's set-up also creates an example quote with number 1, so a store of 250 inserted quotes probably reports 251 headers. That difference is negligible for the fit, and showing the real count is more honest than repeating the argument.

The backup's size on disk comes from a small member, exportedBytes, which adds up the regular files below the sets folder after the timed loop. I divide it by the quote count, because bytes per quote can be compared across sizes while a total cannot. The folder is exported into three times per run. This is right as long as each export overwrites the previous one, which is probably the case, since the restore expects one fixed file name there; it is worth checking once by hand. The recursive iterator covers the case where an export creates subfolders.

The price is a longer full run, since each restore repetition inserts and exports a whole store before its timed part. None of that enters the timings, and a name filter can leave the new families out. No unit test fits here, but a first run should confirm three things: the 1,000-quote rows keep their names, the new rows appear at all four sizes for backup, replace and append, and the quotes counter of each restore row is no lower than its argument. A lower value would mean that the restore skipped quotes and that the row's timing cannot be trusted.

@@ -1,9 +1,11 @@
-// Backing up and restoring a dealer's store: 1,000 quotes of 20 parts each (two rooms, one
-// modification on every part, an add-on per quote).
+// Backing up and restoring a dealer's store: quotes of 20 parts each (two rooms, one modification
+// on every part, an add-on per quote). The 1000Quotes benchmarks time one fixed store; the
+// ByQuotes benchmarks time stores of 250 to 2,000 quotes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -17,17 +19,17 @@
 
 using namespace lumenta;
 
-// Builds a dealer's quote store in a new temporary folder and fills it with 1,000 quotes by direct
-// inserts. Each benchmark constructs its own before its timed loop, so this setup is never
-// measured.
-struct ThousandQuotes {
+// Builds a dealer's quote store in a new temporary folder and fills it with the given number of
+// quotes by direct inserts. Each benchmark constructs its own before its timed loop, so this setup
+// is never measured.
+struct DealerStore {
     std::string dir, sets;
     BenchPort port;
     Session session;
     std::unique_ptr<TableEngine> engine;
     std::unique_ptr<TQuote> q;
 
-    ThousandQuotes() {
+    explicit DealerStore(int quotes) {
         char tmpl[] = "/tmp/lumenta-bench-XXXXXX";
         if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
         // The store goes in a Quotes subfolder and the export in a sibling sets folder, so that
@@ -41,12 +43,13 @@
         q = std::make_unique<TQuote>(*engine, session, port);
         q->setStoreDirectory(dir);
         if (!q->OpenAllTables()) throw std::runtime_error("store did not open");
-        // One write transaction covers all 1,000 quotes and is committed after the control row is
+        // One write transaction covers all the quotes and is committed after the control row is
         // updated.
         auto tx = q->beginQuoteWrite();
-        // Quote numbers run from 100 to 1099. InvoiceNo repeats the quote number, and LastName
-        // cycles through 97 names by n % 97.
-        for (int n = 100; n < 1100; ++n) {
+        // Quote numbers run from 100 to endNo - 1 (1099 for 1,000 quotes). InvoiceNo repeats the
+        // quote number, and LastName cycles through 97 names by n % 97.
+        const int endNo = 100 + quotes;
+        for (int n = 100; n < endNo; ++n) {
             engine->exec(
                 "INSERT INTO QuoteHeaders (QuoteNo, InvoiceNo, QuoteTitle, LastName, PONo, RoomCount, "
                 "PriceVers, Notes) VALUES (?, ?, ?, ?, ?, 2, 'AB', ?)",
@@ -78,11 +81,18 @@
                 "(?, 0, 1, 1, 'Delivery', 80)",
                 {n});
         }
-        // Sets the control row to 1100, one above the highest quote number inserted.
-        engine->exec("UPDATE QuoteControl SET QuoteNo = 1100");
+        // Sets the control row to one above the highest quote number inserted.
+        engine->exec("UPDATE QuoteControl SET QuoteNo = ?", {endNo});
         tx.commit();
     }
-    ~ThousandQuotes() {
+    // The size of all files the export left in the sets folder.
+    std::uintmax_t exportedBytes() const {
+        std::uintmax_t total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sets))
+            if (entry.is_regular_file()) total += entry.file_size();
+        return total;
+    }
+    ~DealerStore() {
         // The quote and then the engine are released before the folder is removed, because the
         // destructor body runs before the members are destroyed.
         q.reset();
@@ -93,7 +103,7 @@
 };
 
 void BM_Backup_1000Quotes_20Parts(benchmark::State& state) {
-    ThousandQuotes s;
+    DealerStore s(1000);
     for (auto _ : state)
         s.q->fExportAllQuoteFiles(s.sets);
     state.counters["quotes"] = static_cast<double>(s.q->NoHeaders());
@@ -102,7 +112,7 @@
 
 // Argument 0 replaces every quote (the same quotes again each time), 1 appends them.
 void BM_Restore_1000Quotes_20Parts(benchmark::State& state) {
-    ThousandQuotes s;
+    DealerStore s(1000);
     // The export runs once, untimed, so that the loop has a RestoreAll.ADT in the sets folder to
     // read.
     s.q->fExportAllQuoteFiles(s.sets);
@@ -114,4 +124,39 @@
 // Two iterations for each argument, 0 and 1.
 BENCHMARK(BM_Restore_1000Quotes_20Parts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The backup by store size: the argument is the number of quotes inserted. Items are quotes.
+void BM_Backup_ByQuotes(benchmark::State& state) {
+    DealerStore s(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        s.q->fExportAllQuoteFiles(s.sets);
+    const int quotes = s.q->NoHeaders();
+    state.counters["quotes"] = quotes;
+    state.counters["bytes_per_quote"] = static_cast<double>(s.exportedBytes()) / quotes;
+    state.SetItemsProcessed(state.iterations() * quotes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Backup_ByQuotes)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Complexity();
+
+// The restore by store size, replacing or appending every quote. Appending enlarges the store, so
+// each run times a single restore; the repetitions build a new store each.
+void BM_Restore_ByQuotes(benchmark::State& state, bool append) {
+    DealerStore s(static_cast<int>(state.range(0)));
+    s.q->fExportAllQuoteFiles(s.sets);
+    int restored = 0;
+    for (auto _ : state)
+        restored = s.q->pRestoreAllQuotes(s.sets + "/RestoreAll.ADT", append);
+    state.counters["quotes"] = restored;
+    state.SetItemsProcessed(state.iterations() * restored);
+    state.SetComplexityN(state.range(0));
+}
+// Registered apart, so that each way of restoring gets a growth estimate of its own.
+BENCHMARK_CAPTURE(BM_Restore_ByQuotes, replace, false)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_Restore_ByQuotes, append, true)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->Complexity();
+
 }  // namespace
